A layer load can be left without an outcome. If one thread cancels a queued load while another is taking it, the taker blocks forever, and a timed wait runs out its full time. An exception other than `std::bad_alloc` from a reader ends the whole program. A `Begin` that answers 0 for want of memory can still leave its load queued. Waiting on a cancelled ticket should promptly answer -1, and taking it should promptly give null. Any exception while reading should count as a failed load, and a failed `Begin` should leave nothing behind.

`LayerLoads` gives the host a ticket for each load, and the host relies on that ticket reaching an outcome. `CMapView` passes its own wait, take, cancel and path calls straight through to this class. I find three situations in which a load gets no outcome, or gets one nobody can see. The first two share a cause: `ended` is the only signal a waiter looks at, and only the code at the bottom of the loop in `Run` sets it.

The first situation is cancellation. `Cancel` raises `stop`, erases the ticket from `m_loads` and erases the load from `m_waiting`, but it does not notify `m_changed`. A load that was still queued will therefore never be picked up by the thread, so its `ended` stays false for good. `Take` waits without a time limit for exactly that flag, while its local `shared_ptr` keeps the abandoned `Load` alive.

Here are concrete values. The host begins two loads and gets tickets 1 and 2, and ticket 1 is being read. One thread calls `Take(2, &memoryShort)` and a second thread calls `Cancel(2)`. Today the taker sleeps on: when load 1 finishes, `notify_all` wakes it, it finds `ended` false for load 2 and sleeps again. With `Wait(2, 5000)` in place of `Take`, the caller waits the full 5000 milliseconds and gets 0, which says the load is still running or queued. A fresh `Wait(2, 5000)` after the cancel would answer -1, because `Find` no longer knows the ticket.

The host probably makes all these calls from one thread at present, so this interleaving may not occur in today's program. The class still guards every one of these calls with `m_lock`, and waiting on one thread while cancelling on another is what a cancel button beside a blocking wait would lead to. I want the class to be correct for that use without asking callers to coordinate.

For the waiters, `stop` is already the right signal. `Cancel` sets it under `m_lock`, and a load whose ticket is still valid does not have it raised by `Cancel`. So the predicates in `Wait` and `Take` become `load->ended || load->stop`, and `Cancel` calls `m_changed.notify_all()`. In the example, `Take(2, &memoryShort)` now returns null at once with `memoryShort` false, and `Wait(2, 5000)` returns -1 at once.

An alternative is to have `Cancel` set `ended` and leave the waiters unchanged. I reject it because `Wait` would then answer 1 for a cancelled ticket, which tells the caller there is a result to take. Checking `stop` first after waking also settles the case where a load ends and is cancelled before the waiter gets the lock back: the cancellation wins, and the answer matches what any later call on that ticket gets. One visible consequence is that a `Wait` on a running load that is cancelled now gives -1 promptly, where it used to give 1 once the reader had stopped.

Ownership of the layer needs care. `Cancel` promises to free an ended load's layer outside the lock, and today it does so by dropping what is normally the last pointer to the `Load`. When a waiter also holds a pointer, the last release may instead happen in `Wait` or `Take`, where `load` is declared after `lock` and so is destroyed while the mutex is still held. Moving the layer out of the `Load` into a local in `Cancel` keeps that promise whoever else holds the load.

The same question arises in `Run`. It tests `load->stop` before taking the lock, so a cancel that arrives between the test and the lock lets the thread store a layer in a load that has been given up. I test `stop` again under the lock and skip publishing when it is set. The result of the reading is a local declared before the `lock_guard`, so on `continue` the mutex is released first and the layer is freed afterwards, on the loading thread.

The second situation is an exception. The `try` in `Run` catches only `std::bad_alloc`, although its comment says that nothing may leave a thread. `ResolveLayerPath` and `LoadLayer` work with strings and files, and probably with helper threads, so `std::system_error` or `std::length_error` is conceivable. If `LoadLayer` throws `std::system_error` today, it leaves the thread function and `std::terminate` ends the host program. With a final `catch (...)`, that load ends with a null layer and `memoryShort` false, provided the shortage count did not move; `Wait` then answers 1 and `Take` returns null.

I do not call `NoteMemoryShort` for those other exceptions. A `std::length_error` more likely comes from an absurd count in a broken file than from exhausted memory, and the host uses the flag to choose which failure to report. `std::bad_alloc` keeps its own handler, and the comparison of `MemoryShortCount` before and after keeps its meaning: the flag is set only when there is no layer and the count has moved.

Reading a layer and publishing its result are separate jobs with different locking rules, so I move the reading into a file-local function that returns the layer together with the memory flag. It takes the path and the stop flag rather than the `Load`, because `Load` is a private type and the reading needs nothing else from it. `Run` is left with taking the next load from the queue and handing over its result, and the class declaration stays as it is.

The third situation is in `Begin`. It pushes the load onto `m_waiting` and then inserts it into `m_loads`. If that insertion throws `std::bad_alloc`, the caller gets 0, yet the load is still queued and will be read the next time the thread looks at the queue. Nobody holds a ticket with which to take or cancel it. Suppose `m_lastTicket` is 2 when this happens: today it becomes 3, the call returns 0 and the orphan stays queued. With the rollback, the load is popped again, `m_lastTicket` stays 2, and the next successful `Begin` returns 3.

`pop_back` is a safe rollback because the lock is held throughout, so the element at the back is still the one just pushed, and removing it does not allocate. Rethrowing lets the existing handlers turn the failure into 0. The thread may already have been started by the failed call, which is harmless, since it only waits for work and serves the next load.

Tests should pin down the cancellation cases first: with one load occupying the thread, a `Take` and a long `Wait` on a queued ticket must both return promptly after `Cancel`, with null and -1. They should also check that loads which are not cancelled still give 1 from `Wait` and their layer from `Take`, and that a zero wait on a queued load still gives 0. The exception and rollback cases need a reader that throws and an allocator that fails on demand, so they depend on what the test setup can inject.

@@ -2,15 +2,52 @@
 // SPDX-License-Identifier: MIT
 #include "window/layer_loads.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <new>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/memory_room.h"
 #include "model/map_model.h"
 #include "layers/shape_layer.h"
 
 namespace zamra::view {
+
+namespace {
+
+// What came of reading one layer.
+struct LayerReading {
+  std::unique_ptr<CShapeLayer> layer;  // null when the reading failed or was given up
+  bool memoryShort = false;            // no layer, and memory ran short meanwhile
+};
+
+// Reads the layer `path` names, until `stop` gives it up. It runs on the loading thread, which no
+// exception may leave: each one ends as a reading without a layer.
+LayerReading ReadLayer(CMapModel* model, const std::string& path, const std::atomic<bool>& stop)
+{
+  // The shortage count is read before loading and compared after, to tell whether memory ran
+  // short during this load.
+  const std::uint64_t shortBefore = zamra::sys::MemoryShortCount();
+  LayerReading reading;
+  try {
+    const std::string layerPath = CMapModel::ResolveLayerPath(path.c_str());
+    reading.layer = CMapModel::LoadLayer(model, layerPath.c_str(), &stop);
+  } catch (const std::bad_alloc&) {
+    zamra::sys::NoteMemoryShort();
+  } catch (...) {
+    // Not for want of memory: the load fails as one of a broken file does.
+  }
+  if (stop)
+    reading.layer.reset();  // given up meanwhile: freed here, on this thread
+  reading.memoryShort = !reading.layer && zamra::sys::MemoryShortCount() != shortBefore;
+  return reading;
+}
+
+}  // namespace
 
 LayerLoads::~LayerLoads()
 {
@@ -41,9 +78,17 @@
       m_thread = std::jthread([this](const std::stop_token& token) { Run(token); });
     m_waiting.push_back(load);
     // Tickets count up from 1, so 0 can mean failure.
-    m_loads.emplace(++m_lastTicket, std::move(load));
+    const int ticket = m_lastTicket + 1;
+    try {
+      m_loads.emplace(ticket, load);
+    } catch (...) {
+      // Without a ticket nobody could take or cancel the load, so it must not run.
+      m_waiting.pop_back();
+      throw;
+    }
+    m_lastTicket = ticket;
     m_changed.notify_all();
-    return m_lastTicket;
+    return ticket;
   } catch (const std::bad_alloc&) {
     return 0;
   } catch (const std::system_error&) {
@@ -64,9 +109,12 @@
   std::shared_ptr<Load> load = Find(ticket);
   if (!load)
     return -1;
-  // A zero or negative wait only checks whether the load has ended.
+  // A zero or negative wait only checks whether the load has ended. A cancelled load may never
+  // end, so stop finishes the wait too.
   m_changed.wait_for(lock, std::chrono::milliseconds(milliseconds > 0 ? milliseconds : 0),
-                     [&load] { return load->ended; });
+                     [&load] { return load->ended || load->stop; });
+  if (load->stop)
+    return -1;  // cancelled meanwhile: the ticket is no longer known
   return load->ended ? 1 : 0;
 }
 
@@ -78,8 +126,10 @@
   std::shared_ptr<Load> load = Find(ticket);
   if (!load)
     return nullptr;
-  // Unlike Wait, Take waits without a time limit.
-  m_changed.wait(lock, [&load] { return load->ended; });
+  // Unlike Wait, Take waits without a time limit; only the load's end or its cancelling wakes it.
+  m_changed.wait(lock, [&load] { return load->ended || load->stop; });
+  if (load->stop)
+    return nullptr;  // cancelled meanwhile: Cancel has spent the ticket
   // The ticket is spent, but the local shared_ptr keeps the Load alive while its layer is moved
   // out.
   m_loads.erase(ticket);
@@ -97,17 +147,21 @@
 
 void LayerLoads::Cancel(int ticket)
 {
-  std::shared_ptr<Load> load;
+  std::unique_ptr<CShapeLayer> layer;
   {
     std::lock_guard<std::mutex> lock(m_lock);
-    load = Find(ticket);
+    const std::shared_ptr<Load> load = Find(ticket);
     if (!load)
       return;
     // A running load sees stop at its next step; the thread still holds its own pointer to it.
     load->stop = true;
+    // Moved out, since a Wait or Take under way may hold the Load longer than this call does.
+    layer = std::move(load->layer);
     m_loads.erase(ticket);
     // Still waiting: it never starts. Running: the thread drops it when it ends.
     std::erase(m_waiting, load);
+    // Wakes any Wait or Take for this ticket: the load may never end.
+    m_changed.notify_all();
   }
   // An ended load's layer is freed here, outside the lock.
 }
@@ -125,23 +179,14 @@
       load = std::move(m_waiting.front());
       m_waiting.pop_front();
     }
-    // The shortage count is read before loading and compared after, to tell whether memory ran
-    // short during this load.
-    const std::uint64_t memoryShort = zamra::sys::MemoryShortCount();
-    std::unique_ptr<CShapeLayer> layer;
-    try {
-      const std::string layerPath = CMapModel::ResolveLayerPath(load->path.c_str());
-      layer = CMapModel::LoadLayer(m_model, layerPath.c_str(), &load->stop);
-    } catch (const std::bad_alloc&) {
-      zamra::sys::NoteMemoryShort();
-      layer.reset();  // nothing may leave a thread
-    }
+    // Declared before the lock, so that a layer nobody wants any more is freed after unlocking.
+    LayerReading reading = ReadLayer(m_model, load->path, load->stop);
+    std::lock_guard<std::mutex> lock(m_lock);
+    // Given up since the reading last looked at stop: there is nobody to hand the layer to.
     if (load->stop)
-      layer.reset();  // given up meanwhile: freed here, on this thread
-    std::lock_guard<std::mutex> lock(m_lock);
-    // memoryShort is set only for a load that gave no layer while the count rose.
-    load->memoryShort = !layer && zamra::sys::MemoryShortCount() != memoryShort;
-    load->layer = std::move(layer);
+      continue;
+    load->memoryShort = reading.memoryShort;
+    load->layer = std::move(reading.layer);
     // ended is set last, under the lock. notify_all then wakes any Wait or Take for this ticket.
     load->ended = true;
     m_changed.notify_all();
